A resolve request with NET_ADDR_NONE names no address family, yet the system look-up treats it as IPv4. A host that has only IPv6 addresses, or an IPv6 literal such as "::1", therefore fails with an error although a usable address exists. Such a request should answer with the IPv6 addresses when the name turns out to have no IPv4 address, and a look-up that succeeds this way should log no error. Hosts with IPv4 addresses must keep answering with those alone. Requests for a particular family, and the error reported when neither family helps, must stay as they are.

LookUp sets hints.ai_family to AF_INET6 when request.family is NET_ADDR_INET6 and to AF_INET in every other case, and its comment says that a request with NET_ADDR_NONE is looked up as IPv4. There is one getaddrinfo call per request. NET_ADDR_NONE is therefore only another spelling of NET_ADDR_INET4. A caller that leaves the family open gets a failure for a host that is reachable over IPv6 only, and nothing in the result tells it that asking again with NET_ADDR_INET6 would help.

NET_ADDR_NONE is the default value of the family member in NetworkResolveRequest, so a caller that fills in only host and service runs into this without having chosen anything. The standard network creates its resolver through the factory without a look-up argument, and that factory passes LookUp. The limit therefore applies to ordinary use of the library and not only to a special set-up.

The obvious alternative is to pass AF_UNSPEC for NET_ADDR_NONE and let getaddrinfo return both families. I decide against it. The system would then choose the order, so a host with both kinds of address could suddenly have an IPv6 address at the front of the answer. A caller that takes the first element would change its behaviour for hosts that work today. Asking for IPv4 first, and for IPv6 only when the name has no IPv4 address, leaves those answers alone and helps only requests that fail now.

That plan needs two getaddrinfo calls within one request, while the present function mixes the call, the logging and the mapping to NetError. If I simply called it twice, the first failure would already be in the log as an error even when the second call succeeds. So I separate the parts: QueryFamily makes one call for one family and returns a QueryStatus, ReportFailure logs and maps a failure, and LookUp decides whether a second query is worthwhile.

Not every failure justifies the second query. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY say that the name has no address of the family asked for, or is not known. EAI_AGAIN is different, because it is a temporary failure and the host may well have an IPv4 address. If I fell back there, the same host could switch family depending on the state of the name server. EAI_SERVICE, EAI_MEMORY and EAI_SYSTEM say nothing about the family either, so MeansNoAddress returns false for them.

EAI_NODATA and EAI_ADDRFAMILY are not part of the basic POSIX set, and some platforms do not define them. I test for them under #ifdef and leave EAI_NONAME unconditional. Separate comparisons are also safer than a switch here, since a platform that gives two of these names the same value would make duplicate case labels, while repeated comparisons do no harm.

When both queries fail, I have to choose which failure to report. I keep the IPv4 one, because it is what the caller gets today. The IPv6 failure could be misleading: on a system without IPv6 support the second call may return EAI_FAMILY, and that code maps to NET_ERR_INVALID_ARGUMENT. An unknown host would then look like a malformed request. With the first status kept, an unknown name still ends in NET_ERR_FAILURE and still produces a single log line with the same wording.

Keeping the first status has a consequence for EAI_SYSTEM. The present code reads errno right where it builds the text, which is fine while there is one call and one place. Once reporting moves to a separate function, the value has to be taken as soon as getaddrinfo returns. QueryFamily therefore stores errno in systemError before it calls freeaddrinfo, and ReportFailure passes that stored number to strerror. Other codes still go through gai_strerror.

Take the request {NET_ADDR_NONE, "::1", "80"}. Today getaddrinfo is called with AF_INET, and a literal of the other family is refused, on glibc with EAI_ADDRFAMILY. LookUp logs the error and returns NET_ERR_FAILURE with an empty answer. With the new code the first query fails in the same way, MeansNoAddress accepts the code, and the second query runs with AF_INET6. The request ends with NET_OK, the answer holds the address ::1 with port 80, and ReportFailure is not called.

Now take {NET_ADDR_NONE, "localhost", "80"}. The name is replaced by "127.0.0.1" with AI_NUMERICHOST, and the result is that one IPv4 address, both now and afterwards, because the first query succeeds and LookUp returns straight away. The choice between "::1" and "127.0.0.1" must follow the family of the current query and not request.family. Otherwise an IPv6 query made for an open request would be given the IPv4 literal together with AF_INET6.

Requests that name a family keep a single query. For NET_ADDR_INET4 with "::1" the caller has said that only IPv4 will do, so the failure is right and LookUp reports it without trying anything else. For NET_ADDR_INET6 there is no step back to IPv4 either. The check on request.family in front of the second query ensures both.

The answer vector needs some care. LookUp clears it once at the start, and QueryFamily only appends. A failed getaddrinfo call returns before the loop, so the first query leaves nothing behind for the second one to mix with. The loop skips entries that do not convert, which means a successful call can in principle add no address. I therefore count the fallback as successful only if the answer is not empty. Otherwise a request that fails today could turn into NET_OK with nothing in it.

There are costs. A name that is unknown in both families now takes two look-ups on the worker thread, so requests queued behind it wait longer. I accept that, because it affects only open requests that fail for IPv4. A caller that leaves the family open must also be ready for an IPv6 address in the answer. NetworkAddress carries its own family, so this is probably harmless, but code that assumes IPv4 after passing NET_ADDR_NONE still has to be checked. A look-up supplied to the other factory is not affected, and I state in its comment that it interprets NET_ADDR_NONE itself.

A test can stay off the network by using literals. It should pin down that "::1" with NET_ADDR_NONE gives NET_OK and one address of family NET_ADDR_INET6, at least on a machine whose getaddrinfo accepts IPv6 literals. "127.0.0.1" with NET_ADDR_NONE should give only the IPv4 address, and "::1" with NET_ADDR_INET4 should still fail with an empty answer. "localhost" with NET_ADDR_NONE should stay at 127.0.0.1, which guards the preference for IPv4.

@@ -5,6 +5,9 @@
  * action to the completion dispatcher. Those pointers must stay valid until the job completes.
  * SetDispatcher has to come before Resolve, because without a live completion dispatcher the
  * action is cleared instead of posted.
+ *
+ * The system's look-up answers a request with NET_ADDR_NONE with IPv4 addresses, or with IPv6 ones
+ * when the name has no IPv4 address.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -39,37 +42,72 @@
 
 constexpr const char* kCategory = "Resolver";
 
-NetError LookUp(const NetworkResolveRequest& request, std::vector<ResolvedNetworkAddress>* answer)
-{
-    answer->clear();
+// How one getaddrinfo call ended; code 0 is success. systemError keeps errno for EAI_SYSTEM, since
+// a second call may overwrite it before the failure is reported.
+struct QueryStatus {
+    int code = 0;
+    int systemError = 0;
+};
+
+// True when the name has no address of the family that was asked for, or is not known at all. Other
+// failures, such as the temporary EAI_AGAIN, do not tell whether such an address exists.
+bool MeansNoAddress(int code)
+{
+    // These two are extensions that not every platform defines.
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return code == EAI_NONAME;
+}
+
+// Logs a failed look-up and turns its code into the result of the request.
+NetError ReportFailure(const NetworkResolveRequest& request, const QueryStatus& status)
+{
+    // EAI_SYSTEM only says that the cause is in errno, so its text comes from there.
+    const char* text = status.code == EAI_SYSTEM ? strerror(status.systemError) : gai_strerror(status.code);
+    char code[16];
+    snprintf(code, sizeof code, "%d", status.code);
+    OVK_LOG(LOG_LEVEL_ERROR, kCategory, "error resolving network address '%s': [%s] %s", request.host.c_str(), code,
+            text);
+    if (status.code == EAI_MEMORY)
+        return NET_ERR_INSUFFICIENT_CAPACITY;
+    if (status.code == EAI_BADFLAGS || status.code == EAI_FAMILY || status.code == EAI_SOCKTYPE)
+        return NET_ERR_INVALID_ARGUMENT;
+    return NET_ERR_FAILURE;
+}
+
+// Asks the system for the addresses of one family and appends them to the answer. The family of
+// the request itself is not looked at.
+QueryStatus QueryFamily(const NetworkResolveRequest& request, uint32_t family,
+                        std::vector<ResolvedNetworkAddress>* answer)
+{
     addrinfo hints{};
     hints.ai_flags = 0;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // A request with NET_ADDR_NONE is looked up as IPv4.
-    hints.ai_family = request.family == NET_ADDR_INET6 ? AF_INET6 : AF_INET;
+    // NET_ADDR_NONE is queried as IPv4; LookUp adds the IPv6 query where it is needed.
+    hints.ai_family = family == NET_ADDR_INET6 ? AF_INET6 : AF_INET;
     std::string host = request.host;
     if (IsLocalhostName(host)) {
-        host = request.family == NET_ADDR_INET6 ? "::1" : "127.0.0.1";
+        host = family == NET_ADDR_INET6 ? "::1" : "127.0.0.1";
         // With a numeric host getaddrinfo parses the address and asks no name service.
         hints.ai_flags |= AI_NUMERICHOST;
     }
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), request.service.c_str(), &hints, &result);
     if (rc != 0) {
+        QueryStatus failed;
+        failed.code = rc;
+        if (rc == EAI_SYSTEM)
+            failed.systemError = errno;
         if (result)
             freeaddrinfo(result);
-        // EAI_SYSTEM only says that the cause is in errno, so its text comes from there.
-        const char* text = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
-        char code[16];
-        snprintf(code, sizeof code, "%d", rc);
-        OVK_LOG(LOG_LEVEL_ERROR, kCategory, "error resolving network address '%s': [%s] %s", request.host.c_str(), code,
-                text);
-        if (rc == EAI_MEMORY)
-            return NET_ERR_INSUFFICIENT_CAPACITY;
-        if (rc == EAI_BADFLAGS || rc == EAI_FAMILY || rc == EAI_SOCKTYPE)
-            return NET_ERR_INVALID_ARGUMENT;
-        return NET_ERR_FAILURE;
+        return failed;
     }
     for (addrinfo* entry = result; entry; entry = entry->ai_next) {
         if (entry->ai_socktype != SOCK_STREAM)
@@ -83,7 +121,24 @@
         answer->push_back(std::move(element));
     }
     freeaddrinfo(result);
-    return NET_OK;
+    return {};
+}
+
+// The system's look-up, with the choice of family for requests that leave it open.
+NetError LookUp(const NetworkResolveRequest& request, std::vector<ResolvedNetworkAddress>* answer)
+{
+    answer->clear();
+    QueryStatus status = QueryFamily(request, request.family, answer);
+    if (status.code == 0)
+        return NET_OK;
+    // The failed query added nothing, so the answer holds addresses of one family only. It must
+    // not be empty, or a failure would turn into a success without an address.
+    if (request.family == NET_ADDR_NONE && MeansNoAddress(status.code) &&
+        QueryFamily(request, NET_ADDR_INET6, answer).code == 0 && !answer->empty())
+        return NET_OK;
+    // After two failures the first is the one to report: the second may only say that this
+    // machine has no IPv6.
+    return ReportFailure(request, status);
 }
 
 class SimpleNetworkResolver;
@@ -203,7 +258,8 @@
 }
 
 // The supplied look-up is copied into each job and runs on the worker thread, so whatever it
-// touches must allow use from there.
+// touches must allow use from there. It gets each request as it was made, so it decides for itself
+// what NET_ADDR_NONE means.
 NetError CreateSimpleNetworkResolver(std::shared_ptr<NetworkResolver>* out, NameLookUp lookUp)
 {
     *out = std::make_shared<SimpleNetworkResolver>(std::move(lookUp));
